In the mail server dialog, the port and the security mode are independent fields. An operator who picks SSL/TLS keeps port 25 unless they remember to type another, and the connection will most likely fail later. When the operator picks a different security mode and the port is one of the usual ones (25, 587, 465), the port should move to the usual one for that mode. A port outside those three must stay. The dialog should also show a short, non-blocking note when SSL/TLS is combined with 25 or 587, or when 465 is used without SSL/TLS, including right after loading.

The constructor fills `m_porta` and `m_seguranca` separately. The port comes from the file, with 25 as the fallback when the parsed number is not positive. The security mode is matched with `findData` against three items whose data are `nenhuma`, `starttls` and `ssl`. These lines do nothing to relate the two widgets, although in practice a mail server expects a particular port for each way of securing the connection.

The case that goes wrong is an ordinary one. With an empty section the dialog opens on port 25 and "Nenhuma". The operator selects "SSL/TLS" and presses OK, and `gravar` is called with port 25 and `ssl` in the fields. Port 465 expects TLS from the first byte, whereas 25 and 587 start in plain SMTP, so that pair will most likely fail when a message is sent. By then the dialog is long closed and the cause is harder to find.

The knowledge that is missing is the usual port of each mode, so I want it next to the text and the stored value of that mode. A small table in the anonymous namespace, `kModos`, holds all three, and the combo box is filled from it in the same order. The shown texts and the stored strings remain exactly those of the present `addItem` calls, so `findData` keeps finding the same items and the configuration file keeps its format. Because the order is shared, a combo box index is also an index into the table.

The port must not be overwritten blindly. A port such as 2525 is a deliberate choice by whoever runs the server, and replacing it would lose information the operator may not have at hand. So the port moves only when its current value is one of the three usual ones, which is what `portaHabitual` decides. From port 25 and "Nenhuma", choosing "SSL/TLS" gives 465, and choosing "STARTTLS" after that gives 587. From port 2525, the same choices leave 2525 in place.

The choice of signal matters. `currentIndexChanged` also fires when code calls `setCurrentIndex`, and a caller or a test that sets the port first and the mode second would then find its port replaced. `activated` fires only on the operator's own action, by mouse, keyboard or wheel, so I use that one to move the port. Code that fills the widgets directly still gets exactly the port it sets.

`activated` has one trap: it is also emitted when the operator opens the list and picks the item that is already selected. STARTTLS on port 25 is a legitimate pair, and confirming it must not turn 25 into 587. The handler therefore remembers the previous index, in a `mutable` lambda capture initialised from the loaded selection, and returns early when the index is the same. A capture is enough here because nothing else needs the value, and it avoids a new member in the class declaration.

Moving the port does not help with pairs that are already in the file or that come from typing a port later. For those I add a `QLabel` under the security row, with its text computed by `avisoPorta` from the two current values. It speaks up in just two situations: `ssl` with 25 or 587, and 465 with either of the other modes. STARTTLS on 25 and no security on 587 both begin as plain SMTP and can work, so they produce no note, and neither does any port outside the three.

I considered changing the fallback instead, so that a missing port with `ssl` would load as 465. I prefer to leave it at 25. The code that sends mail probably applies a default of its own when the key is missing, and that would have to be checked first; a dialog showing 465 while another port is in use would mislead. With the fallback unchanged, a file holding only `ssl` opens with 25 as today, and the note now says that 465 is the usual port for SSL/TLS.

I also considered refusing to save a mismatched pair. That would be wrong, because a server may well be configured in an unusual way and the dialog cannot know it. The note informs and nothing more: the OK handler still calls `gravar` and accepts on success, whatever the label says.

The note has to be current after any change, including one made by code, so it listens to `valueChanged` and `currentIndexChanged`, and it is computed once at the end of the constructor. When the operator selects a mode, the index change arrives first, so the note may briefly be computed with the old port. The `activated` handler then sets the new port, `valueChanged` fires, and the final text is right. For the signals I use `QOverload<int>::of`, since some Qt 5 versions overload them, and it compiles with Qt 6 too.

Typing also needs some care with the layout. With SSL/TLS selected, an operator entering 2525 passes through 25, so the note can appear and vanish within a few keystrokes. If the label were hidden and shown, the rows below it would jump each time. I keep it always present, with a minimum height of one text line, so that its space is reserved and the form stays still.

A test should pin down the following: from 25 and "Nenhuma", a selection of SSL/TLS made with the keyboard gives 465 and an empty note; from 2525, it leaves 2525; confirming STARTTLS on port 25 keeps 25. A file with `ssl` and 587 should open with 587 untouched and the note present, and `setCurrentIndex` called from code should leave the port alone while still refreshing the note.

@@ -4,12 +4,16 @@
  * for a missing or unknown port or security value. The OK button calls gravar, which writes every
  * field back, and the dialog closes only when all of them were written. A write error is shown in
  * a warning box and leaves the dialog open.
+ * When the operator picks another security mode, a usual port follows it (25, 587 or 465); any
+ * other port is kept. A note under the security field points out a port and a mode that do not
+ * usually go together. It never prevents saving.
  */
 #include "widgets/configmail.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
@@ -20,6 +24,38 @@
 
 namespace {
 const QString kSeccao = QStringLiteral("SMTP");
+const QString kSsl = QStringLiteral("ssl");
+constexpr int kPortaSsl = 465;
+
+// The security modes in the order of the combo box: the text shown, the value stored in the file
+// and the port that servers usually offer for the mode.
+struct Modo {
+    QString texto;
+    QString valor;
+    int porta;
+};
+const Modo kModos[] = {
+    {QStringLiteral("Nenhuma"), QStringLiteral("nenhuma"), 25},
+    {QStringLiteral("STARTTLS"), QStringLiteral("starttls"), 587},
+    {QStringLiteral("SSL/TLS"), kSsl, kPortaSsl},
+};
+
+bool portaHabitual(int porta) {
+    for (const Modo& m : kModos)
+        if (m.porta == porta) return true;
+    return false;
+}
+
+// The note for a port and a mode that do not usually go together, empty when there is nothing to
+// say. Port 465 expects TLS from the first byte, 25 and 587 begin in plain SMTP. Nothing is known
+// about any other port.
+QString avisoPorta(const QString& seguranca, int porta) {
+    if (!portaHabitual(porta)) return QString();
+    const bool ssl = seguranca == kSsl;
+    if (ssl && porta != kPortaSsl) return QStringLiteral("Com SSL/TLS a porta habitual é a %1.").arg(kPortaSsl);
+    if (!ssl && porta == kPortaSsl) return QStringLiteral("A porta %1 é habitualmente usada com SSL/TLS.").arg(porta);
+    return QString();
+}
 }
 
 ConfigMail::ConfigMail(QString configPath, QWidget* parent) : QDialog(parent), m_path(std::move(configPath)) {
@@ -43,13 +79,16 @@
     m_porta->setValue(porta > 0 ? porta : 25);
     m_seguranca = new QComboBox(this);
     m_seguranca->setObjectName(QStringLiteral("Seguranca"));
-    m_seguranca->addItem(QStringLiteral("Nenhuma"), QStringLiteral("nenhuma"));
-    m_seguranca->addItem(QStringLiteral("STARTTLS"), QStringLiteral("starttls"));
-    m_seguranca->addItem(QStringLiteral("SSL/TLS"), QStringLiteral("ssl"));
+    for (const Modo& m : kModos) m_seguranca->addItem(m.texto, m.valor);
     // The stored value is matched against the item data, not the shown text, after trimming and
     // lower-casing: " STARTTLS " selects the second item. Anything unknown selects "Nenhuma".
     const int idx = m_seguranca->findData(cfg.ler(kSeccao, QStringLiteral("Seguranca")).trimmed().toLower());
     m_seguranca->setCurrentIndex(idx >= 0 ? idx : 0);
+    // One line is reserved even while the note is empty, so the form does not jump as a port is
+    // typed.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("AvisoPorta"));
+    aviso->setMinimumHeight(fontMetrics().height());
     m_utilizador = linha(QStringLiteral("Utilizador"), cfg.ler(kSeccao, QStringLiteral("Utilizador")));
     m_password = linha(QStringLiteral("Password"), cfg.ler(kSeccao, QStringLiteral("Password")));
     m_password->setEchoMode(QLineEdit::Password);
@@ -70,6 +109,7 @@
     form->addRow(QStringLiteral("Servidor SMTP"), m_servidor);
     form->addRow(QStringLiteral("Porta"), m_porta);
     form->addRow(QStringLiteral("Segurança"), m_seguranca);
+    form->addRow(QString(), aviso);
     form->addRow(QStringLiteral("Utilizador"), m_utilizador);
     form->addRow(QStringLiteral("Palavra-passe"), m_password);
     form->addRow(QStringLiteral("Nome do emissor"), m_nome);
@@ -86,6 +126,21 @@
         if (gravar()) accept();
     });
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto reverAviso = [this, aviso] {
+        aviso->setText(avisoPorta(m_seguranca->currentData().toString(), m_porta->value()));
+    };
+    connect(m_porta, QOverload<int>::of(&QSpinBox::valueChanged), this, reverAviso);
+    connect(m_seguranca, QOverload<int>::of(&QComboBox::currentIndexChanged), this, reverAviso);
+    // activated comes only from the operator, never from setCurrentIndex, but also when the item
+    // already selected is picked again; that must not move the port.
+    connect(m_seguranca, QOverload<int>::of(&QComboBox::activated), this,
+            [this, anterior = m_seguranca->currentIndex()](int indice) mutable {
+                if (indice == anterior) return;
+                anterior = indice;
+                if (portaHabitual(m_porta->value())) m_porta->setValue(kModos[indice].porta);
+            });
+    reverAviso();
 }
 
 bool ConfigMail::gravar() {
